The installer library's result codes are only partly pinned by its tests. Nothing calls createDataBase0 with list kind 1, or checks that createDataBase2 leaves the military script out. createOperator is never tried with an empty login or an empty password, although both are documented as refused. The patcher export is never called directly, so its codes for an up-to-date database, a missing version row and a server directory that does not exist could change unnoticed. The setup program acts on these codes. Please cover these cases in the export tests, including that a refused operator leaves no row behind.

The header of the exports is a contract of small integers: the setup program calls a function and decides from the number what happened. A code that drifts breaks the caller without breaking the build, so each documented code deserves a direct check. The test of the export result codes already has the right shape, because it runs every export in a child process with ORVA2_CONFIG set or, for the case without a settings file, unset. What it lacks is several cases of that contract.

The first gap is the list kind. The present lines build a database with a kind that has no scripts and find start.sql empty, then call createDataBase2 and check only that it returns 0 and that the start check passes. Both kind 0 and kind 1 should pass that check, so a createDataBase2 that built kind 1 by mistake would still look fine. The list in start.sql is what tells them apart: for kind 1 it has to name military.sql, and for kind 0 it must not. I therefore call createDataBase0 with kind 1, look for that name, and look for its absence after createDataBase2.

Order matters there. The database with no scripts still stands at dbFile when the kind 1 call would run, so I remove it first, and the removal already in place before createDataBase2 then clears the kind 1 file. The sequence also sharpens the kind 0 check: start.sql names the military script just before createDataBase2 runs, so a stale list left unwritten would be caught as well.

The second gap is createOperator. The header says code 2 covers an empty login and a password that is not 1 to 15 characters long. The lines here go from one refused call straight to the accepted password "fifteen-chars-x", so the lower bound and the login rule are untested. I add a call with the login still set and the password "", then one with the login "" and the good password. Changing one value at a time means each 2 can only come from the value under test. The login goes back to "admin" afterwards, so the existing success case keeps its inputs.

A return code of 2 does not prove that the table is untouched. After the refusals I count the rows of Pracownik whose imie is '' or 'admin' and expect "0". Restricting the count to those two names keeps it independent of other operators in the table. A refused call that had inserted its row anyway would make the count "1" or more, while the return codes alone would still look right.

The third gap is patcher, whose codes are 0 for done or nothing to do, 1 for no version row and 2 for a database that does not open or an upgrade that fails. The database that createDataBase2 made has just passed the start check, so it is at the current version and patcher should give 0; afterwards the start check should still pass and the operator should still log in. I pass a null key, which stands for the installation's own key and here comes from ORVA2_CONFIG.

For code 1, I import a script that deletes the version row from config. I do that through importData, not through a connection in the test process, because the library and the test program each register their own storage layer and should not be mixed in one process. Before calling patcher I check that the start check gives StartCheckVersionRows, so a failure there shows that the setup went wrong and not patcher. For code 2, a server directory that does not exist is the plainest database that cannot open; an existing directory without a database might have an empty one created in it.

Because patcher is called three times with the same arguments apart from the server directory, a small local lambda is clearer than three long casts. Its work directory is a separate one that really exists, so a missing work directory cannot be the cause of any code. I leave out a real upgrade from an older version: it needs an old database prepared first, and this test is about result codes. No expectation that is already here needs to change.

@@ -112,10 +112,18 @@
     EXPECT_TRUE(orva::test::pathThere(dbFile));
     EXPECT_EQ(readFile(sqlDir + "/start.sql"), "");
     std::filesystem::remove(dbFile);
+    // List kind 1 reads the variant's extra script, kind 0 does not.
+    EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createDataBase0)>(installerExport("createDataBase0"))(
+                             0, 1, tmpl.data(), db.data(), nullptr); }),
+              0);
+    EXPECT_EQ(orva::test::startCheckFile(dbFile), orva::StartCheckPass);
+    EXPECT_NE(readFile(sqlDir + "/start.sql").find("military.sql"), std::string::npos);
+    std::filesystem::remove(dbFile);
     EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createDataBase2)>(installerExport("createDataBase2"))(
                              tmpl.data(), db.data(), nullptr); }),
               0);
     EXPECT_EQ(orva::test::startCheckFile(dbFile), orva::StartCheckPass);
+    EXPECT_EQ(readFile(sqlDir + "/start.sql").find("military.sql"), std::string::npos);
     std::string missing = base.file("missing.sql");
     EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&importData2)>(installerExport("importData2"))(
                              missing.data(), db.data(), nullptr); }),
@@ -130,11 +138,45 @@
     EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createOperator)>(installerExport("createOperator"))(
                              db.data(), name.data(), password.data()); }),
               2);
-    password = "fifteen-chars-x";
+    password = "";
     EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createOperator)>(installerExport("createOperator"))(
                              db.data(), name.data(), password.data()); }),
+              2);
+    password = "fifteen-chars-x";
+    name = "";
+    EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createOperator)>(installerExport("createOperator"))(
+                             db.data(), name.data(), password.data()); }),
+              2);
+    // A refused operator leaves no row.
+    EXPECT_EQ(orva::test::queryFile(dbFile, "SELECT count(*) FROM Pracownik WHERE imie IN ('', 'admin');"),
+              (Rows{{"0"}}));
+    name = "admin";
+    EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&createOperator)>(installerExport("createOperator"))(
+                             db.data(), name.data(), password.data()); }),
               0);
     EXPECT_EQ(login(dbFile, "admin", "fifteen-chars-x"), (Rows{{"2147483647", "0"}}));
+
+    // The upgrade chain, with the installation's own key (a null one).
+    std::string server = base.path();
+    std::string work = base.file("work");
+    std::filesystem::create_directory(work);
+    auto upgrade = [&] {
+        return call([&] { return reinterpret_cast<decltype(&patcher)>(installerExport("patcher"))(
+                              server.data(), work.data(), nullptr); });
+    };
+    // Already at the server's version: nothing to do.
+    EXPECT_EQ(upgrade(), 0);
+    EXPECT_EQ(orva::test::startCheckFile(dbFile), orva::StartCheckPass);
+    EXPECT_EQ(login(dbFile, "admin", "fifteen-chars-x"), (Rows{{"2147483647", "0"}}));
+    writeFile(script, "DELETE FROM config WHERE name='version';\n");
+    EXPECT_EQ(call([&] { return reinterpret_cast<decltype(&importData)>(installerExport("importData"))(
+                             script.data(), db.data()); }),
+              0);
+    ASSERT_EQ(orva::test::startCheckFile(dbFile), orva::StartCheckVersionRows);
+    EXPECT_EQ(upgrade(), 1);
+    // No such directory: the database does not open.
+    server = base.file("no-server");
+    EXPECT_EQ(upgrade(), 2);
 }
 
 TEST_F(Installation, CommandCreatesTheDatabaseAndTheFirstOperator) {
